The gradient overlay takes its direction in degrees, but only angles from 0 upwards give a sensible axis. A host that stores directions as -180..180 and passes -45 gets an end point above the centre instead of below it, so the gradient runs the wrong way with no error returned. Please let the overlay accept negative angles as clockwise turns, so that -45 gives the same axis as 315 and -360 the same as 0. Angles of 0 and above, including those past 360, must keep the results they have today.

The axis code in `m_fnCaculBeginEndPoints` uses `nAngle` in two ways. It computes the distances `ex` and `ey` from the sine and cosine, and it chooses the signs of those distances with a chain of comparisons on the integer angle. The distances go through `std::fabs`, so they carry no direction of their own. The direction comes entirely from the comparisons, and the first of them is `angle <= 90` with no lower bound.

That missing lower bound is the cause of the problem. Every negative angle takes the first branch and ends at `cx + ex`, `cy - ey`, which is up and to the right because y grows downwards. The distances themselves are right for a negative angle, since the absolute values of sine and cosine do not depend on the sense of the turn. The result is therefore a plausible point on the box in the wrong quadrant, which is harder to notice than a failure.

Take a linear gradient with the centre at (100, 50), `hw` 100, `hh` 50, a factor `k` of 1 and no offsets. At -45 both `ex` and `ey` are 50, so the present code gives the end point (150, 0) and, by mirroring, the begin point (50, 100). Read as 315, the same angle selects the last branch, and the end point becomes (150, 100) with the begin point at (50, 0). At -135 the distances are again 50 and the present end point is again (150, 0). With the angle read as 225 it becomes (50, 100), which is the exact opposite direction.

I convert the angle once, before either use, and let both the trigonometry and the comparisons read the converted value. Changing only the comparisons would also select the right quadrant, but the distances would then come from a different argument than the one 315 uses, and the two could differ in the last bits. With one shared value, -45 and 315 follow the same computation from that point on, so a test can compare their axes for exact equality.

The conversion is a small `constexpr` function, `AxisAngle`. It returns an angle of 0 or more unchanged, and reduces a negative one by `% kFullTurn`, adding 360 when the remainder is not 0. The separate case for a zero remainder makes -360 and -720 become 0 rather than 360. In C++ the remainder takes the sign of the dividend, so it lies in -359..0 here and the addition cannot overflow, even for the smallest `int32_t`. Negating the angle first would not be safe for that value.

I considered wrapping angles above 360 as well, and decided against it. The comment at the end of the chain states that such an angle leaves the end point at the origin, so this is recorded behaviour that a host or a test may depend on. The parameter record documents the angle as 0..360, and negative values are the extension wanted here. The comment does need new wording, because "beyond a full turn" would also describe -400, which now becomes 320 and gets a proper end point. It should speak of angles above 360 degrees instead.

Some negative angles already land in the right quadrant today: those from -360 to -270 correspond to 0 to 90, which is the first branch anyway. They keep that quadrant, though their coordinates may move by a rounding error. For angles of 0 and above the converted value equals `pParam->nAngle`, so the distances and the branch are computed from the same number as before. The host's `nAngle` is only read in this step, so it keeps the negative value it was given.

The conversion can be checked at compile time, so I place a few `static_assert` lines beside it, covering -45, -360, 360 and 450. A runtime test should compare the axes for -45 and 315, -90 and 270, and -135 and 225 on a box that is not square, for a linear gradient and for one that begins at the centre. It should also pin that 450 still leaves the end point at the origin before the offsets are added.

@@ -17,6 +17,26 @@
   } while (0)
 
 namespace Orvel {
+
+namespace {
+
+constexpr int32_t kFullTurn = 360;
+
+// The overlay angle as the axis code reads it. Negative degrees turn clockwise and become
+// the same direction in 0..359. Angles of 0 and above are handed on as they are, also those
+// past a full turn.
+constexpr int32_t AxisAngle(int32_t nAngle) {
+  if (nAngle >= 0) return nAngle;
+  const int32_t rest = nAngle % kFullTurn;  // -359..0: the remainder keeps the sign
+  return rest == 0 ? 0 : rest + kFullTurn;
+}
+
+static_assert(AxisAngle(-45) == 315, "negative angles turn clockwise");
+static_assert(AxisAngle(-kFullTurn) == 0, "a full negative turn is no turn");
+static_assert(AxisAngle(kFullTurn) == kFullTurn, "360 degrees is not folded to 0");
+static_assert(AxisAngle(450) == 450, "angles past a full turn are not folded");
+
+}  // namespace
 
 HRESULT CLayerStylesTool::GradientOverlay(BufferData* pBufOut, GradientOverlayParam* pParam) {
   if (!pBufOut || !pParam || !m_pGradientTool) return E_POINTER;
@@ -41,14 +61,15 @@
   // Where the ray leaves the box: along x the half height over the slope, along y the half
   // width times the slope, each held to the box. The quotients are doubles: near 0 and 90
   // degrees one of them is huge or infinite, and the clamp is what keeps the point on the box.
-  const double a = static_cast<double>(static_cast<float>(pParam->nAngle) * 3.1415927f) / 180.0;
+  // The reach and the quadrant below are taken from the same angle.
+  const int32_t angle = AxisAngle(pParam->nAngle);
+  const double a = static_cast<double>(static_cast<float>(angle) * 3.1415927f) / 180.0;
   const float ex = static_cast<float>(
       std::clamp(std::fabs(hh * std::cos(a) / std::sin(a)), 0.0, static_cast<double>(hw)) * k);
   const float ey = static_cast<float>(
       std::clamp(std::fabs(hw * std::sin(a) / std::cos(a)), 0.0, static_cast<double>(hh)) * k);
 
   Point end;
-  const int32_t angle = pParam->nAngle;
   if (angle <= 90) {
     end = Point{cx + ex, cy - ey};
   } else if (angle <= 180) {
@@ -57,7 +78,7 @@
     end = Point{cx - ex, cy + ey};
   } else if (angle <= 360) {
     end = Point{cx + ex, cy + ey};
-  }  // beyond a full turn the end point stays at the origin
+  }  // above 360 degrees the end point stays at the origin
 
   Point begin{cx, cy};
   if (pParam->nGradientType == 0) begin = Point{2.0f * cx - end.x, 2.0f * cy - end.y};
